The one-shot particle updates for explosions, smoke, sparks, flashes and dust each spell out the same bookkeeping by hand: the check of the slot's state, the switch from spawned to live, a keep margin typed as twice the view size, and in several kinds the frame stepping and the clamped fade. A reader has to compare near-identical blocks to find what makes a kind different. State each shared rule once, so that each kind shows its own numbers and exceptions. Every particle must look, move, last and draw random numbers exactly as it does today.

Each update function here has the same skeleton. It takes the record from `effect_table`, returns unless `state` is 1 or 2, runs a set-up block when `state` is 1, sets `state` to 2 at the end of that block, and then does its per-update work. The skeleton is written out in full in both explosion helpers, the boss death, smoke, spark, the hit flash and kinds 16, 17 and 32.

The repetition is not wrong today, but it hides what matters. What distinguishes smoke from a spark is a view size, a blend, a pace, a frame count and an extra fade, and those few details sit among lines that are identical elsewhere. It also leaves room for a quiet mistake: a new kind that forgets `e.state = 2` would run its set-up on every update. For a kind that draws a random number in its set-up, that would also disturb the `sys_rand` sequence.

I split the skeleton into two small helpers in the unnamed namespace. `effect_in_use` answers whether the state is 1 or 2. `begin_effect` returns true only for state 1, and moves the record to state 2 before it returns. The set-up block then becomes `if (begin_effect(e))`, and the transition cannot be forgotten.

This moves the assignment of state 2 from the end of the set-up block to just before it. I checked that nothing in the blocks depends on the old order. They set margins, blend, frame, phase, angle, scale, work values and tick rate, and some read `frame` or `speed`, but none reads `state`. `set_effect_margins` and `set_effect_blend` write only their own two fields each. By the time the per-update part runs, the state is 2 in both versions.

I considered a single function that takes the set-up as a callable and hides both the guard and the transition. It would save one more line per kind, but every set-up would become a lambda, and the early return would still need a result to test. Two plain predicates keep the functions reading top to bottom as they do now. I also considered a table of view size, blend, pace and frame count. Too many kinds have an extra rule, such as the random start frame of kind 16 or the two branches of kind 17, for a table to stay simple.

The margins are the next shared rule. The explosion helpers already compute the keep margin as `view_size * 2`, while the other kinds write the pairs as literals: 12 and 24, 64 and 128, 16 and 32, 40 and 80, 20 and 40, 48 and 96. All of these are exact doubles, so `set_effect_view` takes the view size alone and derives the second value. For smoke, `set_effect_view(e, 12)` stores 12 and 24, as `set_effect_margins(e, 12, 24)` does now.

The boss death is the exception and has to stay one. Its margins are 640 and -1, and -1 has a special meaning for the keep margin: the particle is kept only while at least 1 px is inside the view. It therefore goes on calling `set_effect_margins` directly, which also makes the exception stand out.

Frame stepping appears in the same form four times: in the hit flash, in kind 16 and in both branches of kind 17. Each advances `frame` when `age` is a multiple of some number, then sets `state` to 0 once the frame is past its end. `play_effect_frames` takes the ticks and the end frame. The present comparisons are not uniform, since the hit flash and the dust use `>= e.phase` while kind 16 uses `> 10` and the cloud uses `> 11`. I settle on `>=`, so the latter two pass 11 and 12. Because `frame` is an integer, the result is the same.

Take kind 16 at frame 10 and age 9. Under the present lines, 9 is a multiple of 3, the frame becomes 11, 11 is greater than 10, and the state becomes 0. Under the new lines the frame also becomes 11, 11 is at least 11, and the state becomes 0. At age 10 the frame stays at 10 and the particle stays live in both. `move_effect` still runs after this step, so the last update moves the particle as before.

The boss death does not use this helper. Its frame stops at 7 instead of ending the particle, and the blend value decides when it ends. `animate_effect` is not a substitute for the four cases either, because it also moves, decelerates and fades over its last two frames, while the hit flash must stay in place and kind 16 has its own fade.

The fade is shared by smoke and kind 16: subtract a fixed amount and clamp at 0. `fade_effect` holds that expression with the amount as a parameter, 18 for smoke and 8 for kind 16. A smoke particle at frame 5 with a blend value of 255 goes to 237 in both versions. At 18 the test `18 > 18` is false and the value becomes 0, and at 10 it becomes 0 too. The boss death fades by 10 but also frees its slot when the value falls below 1, so folding it in would mix two different rules. I leave it as it is.

Random numbers deserve separate care, since replays depend on the exact `sys_rand` sequence. The explosion pace, the hit flash angle and the choice of start frame in kind 16 each draw once, inside the set-up block. Those calls stay inside the block that runs for state 1 alone, so each particle still draws once, on its first update, in the same place relative to other particles.

Kind 17 needs one more check, because it branches on `frame < 6` before the set-up. `begin_effect` is called inside each branch, and only one branch runs per update, so the transition still happens once. In the dust branch a moving spawner changes `frame` to 3 before the margins are chosen. That order has to stay, because the wide view size of 64 depends on it and the end frame is computed from it as 6.

The helpers stay local to this file. Their signatures use only `Effect` and plain integers, and the public functions keep their names and their `int slot` parameter. The setup test already calls the boss death, smoke and kind 16 updates directly by slot, and those calls still compile and should give the same records.

A useful test would pin down the boundaries, not the helpers themselves. It would run each kind from state 1 and check the margins, the blend and state 2 after one update, then check that a slot in state 0 or 3 is untouched. It would also check that kind 16 survives frame 10 and ends at 11, that the cloud survives 11 and ends at 12, and that the fade reaches 0 without going negative. Comparing `sys_get_rand_state` after a first and a second update would confirm the single draw.

@@ -8,19 +8,50 @@
 namespace {
 
 
+// Slots in any state other than 1 or 2 are left untouched by every kind here.
+bool effect_in_use(const Effect& e)
+{
+    return e.state == 1 || e.state == 2;
+}
+
+// True on a particle's first update only, which also turns it from spawned to live.
+bool begin_effect(Effect& e)
+{
+    if (e.state != 1) return false;
+    e.state = 2;
+    return true;
+}
+
+// The usual margins: the keep margin is twice the view size.
+void set_effect_view(Effect& e, short view_size)
+{
+    set_effect_margins(e, view_size, static_cast<short>(view_size * 2));
+}
+
+// One frame every `ticks` updates; the particle ends on reaching `end_frame`.
+void play_effect_frames(Effect& e, int ticks, int end_frame)
+{
+    if (e.age % ticks == 0) ++e.frame;
+    if (e.frame >= end_frame) e.state = 0;
+}
+
+// Takes `amount` off the blend value, clamped at 0 rather than going negative.
+void fade_effect(Effect& e, short amount)
+{
+    e.blend_value = static_cast<short>(e.blend_value > amount ? e.blend_value - amount : 0);
+}
+
 // Kinds 0-3, 10-12 and 15 differ only in their margins.
 void update_explosion(int slot, short view_size)
 {
     Effect& e = effect_table[slot];
-    // Slots in any state other than 1 or 2 are left untouched.
-    if (e.state != 1 && e.state != 2) return;
-    if (e.state == 1) {
-        set_effect_margins(e, view_size, static_cast<short>(view_size * 2));
+    if (!effect_in_use(e)) return;
+    if (begin_effect(e)) {
+        set_effect_view(e, view_size);
         set_effect_blend(e, blend_alpha);
         // A random pace of one frame every 2, 3 or 4 updates, so the 12 frames last about 24 to 48
         // updates.
         e.tick_rate = static_cast<short>(sys_rand() % 3 + 2);
-        e.state = 2;
     }
     // The tick rate is read from the record on each update.
     animate_effect(slot, e.tick_rate, 12);
@@ -30,15 +61,14 @@
 void update_explosion_from_start_frame(int slot, short view_size)
 {
     Effect& e = effect_table[slot];
-    if (e.state != 1 && e.state != 2) return;
-    if (e.state == 1) {
+    if (!effect_in_use(e)) return;
+    if (begin_effect(e)) {
         // The spawner's start frame is kept only as a pace flag: non-zero gives a frame every 6
         // updates, zero every 3. The animation itself always starts from frame 0.
         e.phase = e.frame;
         e.frame = 0;
-        set_effect_margins(e, view_size, static_cast<short>(view_size * 2));
-        set_effect_blend(e, blend_alpha);
-        e.state = 2;
+        set_effect_view(e, view_size);
+        set_effect_blend(e, blend_alpha);
     }
     animate_effect(slot, static_cast<short>(e.phase != 0 ? 6 : 3), 12);
 }
@@ -57,15 +87,14 @@
 void update_effect_boss_death(int slot)
 {
     Effect& e = effect_table[slot];
-    if (e.state != 1 && e.state != 2) return;
-    if (e.state == 1) {
+    if (!effect_in_use(e)) return;
+    if (begin_effect(e)) {
         e.frame = 0;
         e.scale = 0.15;
         // The scale is reset here, so the spawner's scale argument has no effect.
         set_effect_margins(e, 640, -1);
         set_effect_blend(e, blend_additive);
         e.work_a = 0.075;   // growth per update
-        e.state = 2;
     }
     e.scale += e.work_a;
     // After frame 4 the growth shrinks toward 0 by 0.003 per update, so 0.075 takes 25 updates to
@@ -87,26 +116,23 @@
 void update_effect_smoke(int slot)
 {
     Effect& e = effect_table[slot];
-    if (e.state != 1 && e.state != 2) return;
-    if (e.state == 1) {
-        set_effect_margins(e, 12, 24);
-        set_effect_blend(e, blend_alpha);
-        e.state = 2;
+    if (!effect_in_use(e)) return;
+    if (begin_effect(e)) {
+        set_effect_view(e, 12);
+        set_effect_blend(e, blend_alpha);
     }
     animate_effect(slot, 2, 12);
-    // An extra fade from frame 5, clamped at 0 rather than going negative. From 255 it reaches 0
-    // after 15 updates.
-    if (e.frame >= 5) e.blend_value = static_cast<short>(e.blend_value > 18 ? e.blend_value - 18 : 0);
+    // An extra fade from frame 5. From 255 it reaches 0 after 15 updates.
+    if (e.frame >= 5) fade_effect(e, 18);
 }
 
 void update_effect_spark(int slot)
 {
     Effect& e = effect_table[slot];
-    if (e.state != 1 && e.state != 2) return;
-    if (e.state == 1) {
+    if (!effect_in_use(e)) return;
+    if (begin_effect(e)) {
         // No blend is set, so the mode stays the fresh record's.
-        set_effect_margins(e, 64, 128);
-        e.state = 2;
+        set_effect_view(e, 64);
     }
     animate_effect(slot, 5, 8);
 }
@@ -114,77 +140,67 @@
 void update_effect_hit_flash(int slot)
 {
     Effect& e = effect_table[slot];
-    if (e.state != 1 && e.state != 2) return;
-    if (e.state == 1) {
+    if (!effect_in_use(e)) return;
+    if (begin_effect(e)) {
         // A random rotation anywhere in 0-1023.
         e.picture_angle = static_cast<short>(sys_rand() % 1024);
-        set_effect_margins(e, 16, 32);
+        set_effect_view(e, 16);
         e.phase = static_cast<short>(e.frame + 6);   // the end frame: six pictures from the spawner's start
-        e.state = 2;
-    }
-    if (e.age % 3 == 0) ++e.frame;
+    }
     // The flash never moves. It ends six frames after its start, with one frame every 3 updates.
-    if (e.frame >= e.phase) e.state = 0;
+    play_effect_frames(e, 3, e.phase);
 }
 
 void update_effect_kind16(int slot)
 {
     Effect& e = effect_table[slot];
-    if (e.state != 1 && e.state != 2) return;
-    if (e.state == 1) {
-        set_effect_margins(e, 16, 32);
+    if (!effect_in_use(e)) return;
+    if (begin_effect(e)) {
+        set_effect_view(e, 16);
         // Half the spawns, chosen at random, skip frame 0.
         if (sys_rand() % 2 == 0) e.frame = 1;
         set_effect_blend(e, blend_alpha);
-        e.state = 2;
-    }
-    if (e.age % 3 == 0) ++e.frame;
-    if (e.frame > 10) e.state = 0;
+    }
+    play_effect_frames(e, 3, 11);
     move_effect(e);
     // Fades 8 per update from frame 4 and ends after frame 10.
-    if (e.frame >= 4) e.blend_value = static_cast<short>(e.blend_value > 8 ? e.blend_value - 8 : 0);
+    if (e.frame >= 4) fade_effect(e, 8);
 }
 
 void update_effect_kind17(int slot)
 {
     Effect& e = effect_table[slot];
-    if (e.state != 1 && e.state != 2) return;
+    if (!effect_in_use(e)) return;
     // Start frames below 6 are dust in place, with a frame every 5 updates. Start frames of 6 and
     // up are a moving cloud played to frame 11.
     if (e.frame < 6) {
         // dust in place: a moving spawner asks for the wide cloud
-        if (e.state == 1) {
+        if (begin_effect(e)) {
             if (e.speed > 0) e.frame = 3;
-            if (e.frame < 3) set_effect_margins(e, 40, 80);
-            else set_effect_margins(e, 64, 128);
+            set_effect_view(e, static_cast<short>(e.frame < 3 ? 40 : 64));
             // Dust plays three frames: a moving spawner's frame 3 ends at 6.
             e.phase = static_cast<short>(e.frame + 3);
-            e.state = 2;
         }
-        if (e.age % 5 == 0) ++e.frame;
-        if (e.frame >= e.phase) e.state = 0;
+        play_effect_frames(e, 5, e.phase);
         return;
     }
-    if (e.state == 1) {
-        set_effect_margins(e, 20, 40);
+    if (begin_effect(e)) {
+        set_effect_view(e, 20);
         e.picture_angle = 0;
-        e.state = 2;
-    }
-    if (e.age % 4 == 0) ++e.frame;
-    if (e.frame > 11) e.state = 0;
+    }
+    play_effect_frames(e, 4, 12);
     move_effect(e);
 }
 
 void update_effect_kind32(int slot)
 {
     Effect& e = effect_table[slot];
-    if (e.state != 1 && e.state != 2) return;
-    if (e.state == 1) {
-        set_effect_margins(e, 48, 96);
+    if (!effect_in_use(e)) return;
+    if (begin_effect(e)) {
+        set_effect_view(e, 48);
         set_effect_blend(e, blend_opaque);
         // tick_rate is set, but the animation is given its own literal pace of 3.
         e.tick_rate = 3;
-        e.state = 2;
     }
     animate_effect(slot, 3, 10);
 }
